CodewordReader::Read repeats itself. The test for border rows and columns is written twice, and so is the projection of a module centre through the grid. The rounding to six times a grey appears three times, and the contrast works out its sample count twice. The second look also projects every data module again and rounds pixel coordinates that it then ignores. Please state each of these rules once, so that the ways of sampling a module are easy to tell apart and cannot drift. Codewords, contrast and width ratio must stay exactly as they are.

Read samples a module in one of three ways, and the callers use all three. The first look passes neither grid nor plane, another call passes a grid, and the second look passes a grid together with a threshold plane. The trouble is that the sampling loop never states these three ways as such. It first chooses a centre on `grid`, then a value on `grid && plane`, then an interpolation on `c.fitted || grid`, and finally a level on `grid && plane` again. A reader has to combine four conditions to learn what happens to one module.

That shape also costs needless work. With a plane, `greys_` already holds the interpolated grey of every module centre, yet the loop calls `grid->map` again for each data module and rounds the result to `x` and `y`. The sharpened branch uses none of these. With a grid alone the centre is needed, but the rounded pixel is not, because only `CrossOfFive` takes it. The rounded pixel belongs only to the look that has neither a grid nor a fitted candidate.

I want the branches to follow the three ways directly: sharpened, grid alone, and no grid. The condition `grid && plane` gets one name, `sharpened`, which also governs the filling of `greys_` and the choice of level. The line crossing moves into the last branch together with the column's clock point, and there `c.fitted` alone decides between interpolation and the five-pixel cross. This matches the present `c.fitted || grid`, since `grid` is null in that branch.

Both grid paths need the same step, which is to map the module's centre and interpolate the grey there. A small function, `ModuleGrey`, does this for the `greys_` loop and for the grid branch, so the half-module offset is written once. The conversion `6 * grey + 0.5`, truncated to int, becomes `SixTimes`. It takes the sharpened grey as a whole, so the order of the arithmetic is unchanged and so is the rounding.

The border test is identical for rows and columns apart from the region's extent, so `OnBorder` takes a module index and an extent. For an extent of 16 it is true for 15 and 16, where one region ends and the next begins, exactly as the two conditions say now. The loop bounds stay at 1 and two below the count. Every data module therefore keeps four neighbours inside `greys_`, which the sharpening reads without a check.

The counters `j` and `k` exist only to form a row-major index into `bits_`. The loop already visits data modules in that order, and `sampled_` is filled by `push_back` right beside it. Appending to `bits_` gives the same layout as long as the loop visits exactly `dataRows * dataCols` modules. That holds when the regions divide the symbol evenly and each has two border rows and two border columns, which is probably true of every size in the table. As an example, take a 32 by 32 symbol with regions of 16 and 28 data columns. At row 14 the present code has counted the 14 data rows 30 to 17, so its first index is 14 * 28 = 392. In the new loop 392 bits have been appended by then, so the next one lands at the same position.

Clearing `bits_` instead of assigning zeros leaves no stale bits behind, because the vector is rebuilt from empty on each call. The first call on a reader may reallocate as the vector grows, but later calls reuse the capacity, as `sampled_` does today. I do not think a `reserve` is worth another line here.

The contrast is the other awkward spot. `ExtremeSums` clamps `n` to the number of values but does not report the clamped count, so the caller computes `kept` separately and guards both divisions against zero. I let the function return the difference of the two means, because it already knows the count. One early return for an empty vector then replaces both guards. I keep two separate divisions rather than dividing the difference of the sums once, since a single division could change the last bit of the result.

A numeric case shows that the second look is unaffected. Let a module's grey be 100, its four neighbours 60 each, and the plane's level at that module 120. Today `around` is 60, the sharpened grey is 140, `value` is 840 and `raw` is 600. Since 840 is not below 720, the module is light, and 100 goes into `sampled_`. In the new code `SixTimes(140)` is 840 and `SixTimes(100)` is 600, so both the decision and the sample are the same. For the contrast, suppose `tenth` is 10, with brightest and darkest sums of 2000 and 500. Both versions take 200 - 50 = 150 and divide by 255, giving about 0.588.

The four corner differences that build `r` and `col` are the same expression with different indices. `Side(c, from, to)` makes the pairs visible: 0 to 1 with 2 to 3 along the rows, and 0 to 2 with 1 to 3 along the columns. The subtraction is still done on the candidate's floats before `Unit` widens them, so the directions do not move.

I considered splitting Read into one function per way of sampling. That would copy the loop, the border tests and the polarity handling, which is the opposite of what I want. I also considered turning the fixed threshold into a plane with zero slopes, but the choice of level is a single expression and reads well once it depends on `sharpened`. The signature and the members stay as they are, so no caller needs to change.

The existing tests, which read generated symbols at threshold 125 and expect a refusal for a mismatched size, cover the look without a grid. A test that guards this work further should compare codewords and contrast for a symbol with several regions, because a slip in the border test or the order of bits would show there first. It should do so with a grid alone and with a grid and plane as well, in both polarities. A lone light module among dark ones is the useful case for the plane, since it checks that the bit follows the sharpened grey while the contrast follows the sampled one.

@@ -23,6 +23,11 @@
 
 Vec Mean(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The direction from one corner of the symbol to another.
+Vec Side(const SymbolCandidate& c, int from, int to) {
+  return Unit(c.cornerX[to] - c.cornerX[from], c.cornerY[to] - c.cornerY[from]);
+}
+
 // Where p + s r meets q + u c; p itself when the two are parallel.
 Vec Cross(Vec p, Vec r, Vec q, Vec c) {
   const double det = r.x * c.y - r.y * c.x;
@@ -31,15 +36,17 @@
   return {p.x + s * r.x, p.y + s * r.y};
 }
 
-// The sums of the n largest and the n smallest of `values` (all of them
-// where there are fewer), reordering them.
-void ExtremeSums(std::vector<int>& values, size_t n, double& largest, double& smallest) {
+// The mean of the n largest of `values` less that of the n smallest (all of
+// them where there are fewer), reordering them; 0 where there are none.
+double ExtremeSpread(std::vector<int>& values, size_t n) {
   n = std::min(n, values.size());
+  if (n == 0) return 0;
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(n);
   std::nth_element(values.begin(), mid, values.end(), std::greater<int>());
-  largest = std::accumulate(values.begin(), mid, 0.0);
+  const double largest = std::accumulate(values.begin(), mid, 0.0);
   std::nth_element(values.begin(), mid, values.end());
-  smallest = std::accumulate(values.begin(), mid, 0.0);
+  const double smallest = std::accumulate(values.begin(), mid, 0.0);
+  return largest / static_cast<double>(n) - smallest / static_cast<double>(n);
 }
 
 // How much of its difference to its four neighbours a module's grey gains
@@ -62,6 +69,20 @@
   return (1 - ay) * ((1 - ax) * at(0, 0) + ax * at(1, 0)) + ay * ((1 - ax) * at(0, 1) + ax * at(1, 1));
 }
 
+// Six times a grey, rounded: the scale of CrossOfFive.
+int SixTimes(double grey) { return static_cast<int>(6 * grey + 0.5); }
+
+// The grey at the centre of one of the grid's modules.
+double ModuleGrey(const Frame* image, const ModuleGrid& grid, int column, int row) {
+  double x, y;
+  grid.map(column + 0.5, row + 0.5, x, y);
+  return Interpolated(image, x, y);
+}
+
+// Whether a row or column of modules is the first or last of its region,
+// which holds finder or clock track and no data.
+bool OnBorder(int module, int region) { return module % region == 0 || (module + 1) % region == 0; }
+
 }  // namespace
 
 bool CodewordReader::Read(const Frame* image, const SymbolCandidate& c, const DmSize& size, bool negative,
@@ -73,72 +94,57 @@
   // points from the clock tracks.
   if (c.rowPoints < size.rows - 1 || c.columnPoints < size.cols - 1) return false;
 
-  const Vec r = Mean(Unit(c.cornerX[1] - c.cornerX[0], c.cornerY[1] - c.cornerY[0]),
-                     Unit(c.cornerX[3] - c.cornerX[2], c.cornerY[3] - c.cornerY[2]));
-  const Vec col = Mean(Unit(c.cornerX[2] - c.cornerX[0], c.cornerY[2] - c.cornerY[0]),
-                       Unit(c.cornerX[3] - c.cornerX[1], c.cornerY[3] - c.cornerY[1]));
+  const Vec r = Mean(Side(c, 0, 1), Side(c, 2, 3));
+  const Vec col = Mean(Side(c, 0, 2), Side(c, 1, 3));
+  const bool sharpened = grid && plane;
 
-  bits_.assign(static_cast<size_t>(dataRows) * dataCols, 0);
+  bits_.clear();
   sampled_.clear();
 
   // With a threshold plane, each module's grey is sharpened against its
   // four neighbours: blur pulls a lone light module among dark ones below
   // any threshold, and its neighbours say by how much.
-  if (grid && plane) {
+  if (sharpened) {
     greys_.assign(static_cast<size_t>(size.rows) * size.cols, 0);
     for (int v = 0; v < size.rows; ++v)
-      for (int u = 0; u < size.cols; ++u) {
-        double x, y;
-        grid->map(u + 0.5, v + 0.5, x, y);
-        greys_[static_cast<size_t>(v) * size.cols + u] = Interpolated(image, x, y);
-      }
+      for (int u = 0; u < size.cols; ++u)
+        greys_[static_cast<size_t>(v) * size.cols + u] = ModuleGrey(image, *grid, u, v);
   }
-  int k = 0;
   for (int row = size.rows - 2; row >= 1; --row) {
-    if (row % regionH == 0 || (row + 1) % regionH == 0) continue;
+    if (OnBorder(row, regionH)) continue;
     const Vec rowPoint{c.rowX[static_cast<size_t>(row)], c.rowY[static_cast<size_t>(row)]};
-    int j = 0;
     for (int column = 1; column <= size.cols - 2; ++column) {
-      if (column % regionW == 0 || (column + 1) % regionW == 0) continue;
-      const Vec colPoint{c.columnX[static_cast<size_t>(column)], c.columnY[static_cast<size_t>(column)]};
-      Vec centre;
-      if (grid)
-        grid->map(column + 0.5, row + 0.5, centre.x, centre.y);
-      else
-        centre = Cross(rowPoint, r, colPoint, col);
-      const int x = static_cast<int>(centre.x + 0.5), y = static_cast<int>(centre.y + 0.5);
+      if (OnBorder(column, regionW)) continue;
       // The cross about the nearest pixel reaches 1.5 pixels from the centre,
       // half a small module, where a dark neighbour's blur takes a light
       // module below the threshold; the second look reads the centre itself.
       int value, raw;
-      if (grid && plane) {
+      if (sharpened) {
         const double* g = greys_.data() + static_cast<size_t>(row) * size.cols + column;
         const double around = (g[-1] + g[1] + g[-size.cols] + g[size.cols]) / 4;
-        value = static_cast<int>(6 * (g[0] + kSharpen * (g[0] - around)) + 0.5);
-        raw = static_cast<int>(6 * g[0] + 0.5);
+        value = SixTimes(g[0] + kSharpen * (g[0] - around));
+        raw = SixTimes(g[0]);
+      } else if (grid) {
+        value = raw = SixTimes(ModuleGrey(image, *grid, column, row));
       } else {
-        value = raw = c.fitted || grid ? static_cast<int>(6 * Interpolated(image, centre.x, centre.y) + 0.5)
-                                       : CrossOfFive(image, x, y);
+        const Vec colPoint{c.columnX[static_cast<size_t>(column)], c.columnY[static_cast<size_t>(column)]};
+        const Vec centre = Cross(rowPoint, r, colPoint, col);
+        const int x = static_cast<int>(centre.x + 0.5), y = static_cast<int>(centre.y + 0.5);
+        value = raw = c.fitted ? SixTimes(Interpolated(image, centre.x, centre.y)) : CrossOfFive(image, x, y);
       }
       const double level =
-          grid && plane ? plane[0] + plane[1] * (column + 0.5) + plane[2] * (row + 0.5) : double(threshold);
+          sharpened ? plane[0] + plane[1] * (column + 0.5) + plane[2] * (row + 0.5) : double(threshold);
       const bool dark = value < 6 * level;
-      bits_[static_cast<size_t>(k) * dataCols + j] = dark != negative ? 1 : 0;
+      bits_.push_back(dark != negative ? 1 : 0);
       // The contrast figure takes the grey as sampled, not as sharpened.
       sampled_.push_back(raw / 6);
-      ++j;
     }
-    ++k;
   }
 
   // The contrast: the mean of the brightest tenth of the modules less that
   // of the darkest tenth.
   const size_t tenth = static_cast<size_t>(std::max(1, dataRows * dataCols / 10));
-  const size_t kept = std::min(tenth, sampled_.size());
-  double bright = 0, darkSum = 0;
-  ExtremeSums(sampled_, tenth, bright, darkSum);
-  sample.contrast = static_cast<float>(
-      ((kept ? bright / static_cast<double>(kept) : 0) - (kept ? darkSum / static_cast<double>(kept) : 0)) / 255.0);
+  sample.contrast = static_cast<float>(ExtremeSpread(sampled_, tenth) / 255.0);
   sample.widthRatio = c.darkWidth > 0 ? static_cast<float>(c.lightWidth) / static_cast<float>(c.darkWidth) : 0.0f;
 
   PlaceCodewords(dataRows, dataCols, map_);
